FindFirst and FindNext hand out entries in whatever order the file system happens to return them, so the same folder can list differently on two machines. It also makes a search for a plain name unreliable: where a folder holds both "Report.txt" and "report.txt", asking for one may give the other first. Please give searches a defined order, close to what Windows users expect: "." and ".." first, then a name spelled exactly as asked, then the rest alphabetically without regard to ASCII case. Which entries are found and what is recorded about them should stay the same.

FindFirst walks the folder with readdir and appends every accepted entry to state->Entries as it arrives. Nothing reorders that list afterwards, so a caller receives entries in readdir order. POSIX promises nothing about that order: it depends on the file system, and often on how the folder was filled. The program comes from a Windows way of working, where a listing on the usual file system arrives sorted by name, so code written with that expectation gets a surprise here.

The sharper problem is a search for one plain name. Matching ignores ASCII case, but a POSIX folder can hold two names that differ only in case. Suppose a folder contains "Report.txt" with 100 bytes and "report.txt" with 900 bytes, and a caller asks for "report.txt" with faAnyFile. Both names match. If readdir yields "Report.txt" first, the record carries that name and the size 100, although a file with exactly the requested spelling is there.

This matters because some callers use only the first entry. The tester calls FindFirst on a path with faAnyFile, treats a nonzero result as failure and then closes the search. A caller like that probably never looks at a second match. FindInFolderNoCase in the same layer already promises the exact spelling first, so the same preference in FindFirst is a natural rule and not a new convention.

I define the order in ListedBefore, which first compares a group number from ListingGroup. The name "." is in group 0, ".." in group 1, a name equal to the requested pattern in group 2, and any other name in group 3. Within a group, CompareNoCase decides, and if two names are equal without case, a plain byte comparison settles it. With the two report files above, "report.txt" falls in group 2 and "Report.txt" in group 3, so the record now gets the size 900 whatever readdir does.

For a wildcard search, take a folder whose names arrive as "b.txt", "_x", "a.txt" and "A.txt", and search it with "*" and a mask that lets ordinary files through but not folders. Today they come out in just that sequence. With the new order they come out as "A.txt", "a.txt", "b.txt", "_x". The two spellings of the first name tie without case, and the capital has the lower byte. The underscore comes last because letters are compared as capitals, and its code is above that of "Z".

CompareNoCase casts to unsigned char before comparing. The local names are UTF-8, and on a platform where char is signed, the bytes of an accented letter would be negative and sort before every ASCII letter. Compared unsigned, "Zebra.txt" comes before "Čaj.txt", and UTF-8 byte order is the same as code point order. That is not Czech dictionary order, but it is stable and needs no locale, whereas a locale-aware collation would let the result vary with the user's settings again.

I considered sorting the finished TSearchRec list by Name. Those names have already passed through FromLocalName, so the order would rest on Windows-1250 byte values, and the exact-spelling test would have to compare a converted name with a local pattern. Sorting the local names before they become records avoids both problems and moves small strings around instead of whole records.

That choice splits the present loop in two. The first loop only collects names that match, then the folder is closed and the names are sorted. The second loop runs over the sorted names and performs the existing stat call, attribute filter and conversion. The condition on an empty pattern keeps its meaning: a path ending in a slash still collects no names, so the search still ends as ERROR_FILE_NOT_FOUND.

Separating the loops slightly lengthens the time between reading a name and calling stat on it. A file deleted in that gap is already handled, because a failed StatLocal skips the entry. Closing the folder earlier has a small benefit too: the sorting and the building of the records no longer happen while the DIR is open.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Group numbers are plain integers, CompareNoCase is a lexicographic comparison of folded bytes with the shorter name first, and the final byte comparison separates names that differ only in case. Names within a folder are unique, so no two entries tie completely, and a stable sort would gain nothing. One curiosity remains: a file literally called "*" is in group 2 when the pattern is "*", so it comes right after the two dot entries. That is harmless, and I see no reason to add a wildcard check for it.

The order covers only names that match, and the attribute mask still applies afterwards. If the exactly spelled name is a folder and the mask does not include faDirectory, that entry is skipped and the other spelling comes first, as the mask demands. Code that merely asks whether anything was found, as the path dialog does with "*.*", gets the same answer, because sorting neither adds nor drops a name. The opening description of the file needs a sentence on the order, and so does the Entries member, since anyone who later appends to that list has to respect it.

A test should create names out of alphabetical order with mixed case, list the folder with "*.*" and compare the complete sequence, including "." and ".." at the front. A second test should create "Report.txt" and "report.txt" with different sizes and check that each spelling returns its own size first and the other from FindNext. That one needs a case-sensitive file system, so it should be skipped where the two names turn out to be the same file. A name beginning with an accented letter beside one beginning with "Z" would pin the unsigned comparison.

@@ -1,7 +1,9 @@
 /*
  * Searches folders by wildcard and tests for files and folders on top of POSIX calls. FindFirst
  * reads the whole folder into a list at once, and both it and FindNext hand out entries through
- * TakeNext, so later changes in the folder are not seen. The list and its position sit behind the
+ * TakeNext, so later changes in the folder are not seen. The list is sorted, because the order of
+ * readdir depends on the file system: "." and ".." lead, then the name spelled exactly as asked,
+ * then the others by name without regard to ASCII case. The list and its position sit behind the
  * record's shared FindHandle: copies of a record advance together, and FindClose drops one
  * record's share. Names are converted to the local form for the system and back for the caller.
  */
@@ -10,12 +12,14 @@
 #include "WinError.h"
 #include "WinInternal.h"
 
+#include <algorithm>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
 
 struct TFindState {
+    // In the order of ListedBefore, which FindFirst and FindNext pass on to the caller.
     std::vector<TSearchRec> Entries;
     std::size_t Next = 0;
 };
@@ -76,6 +80,46 @@
     return attr;
 }
 
+// Negative, zero or positive as a sorts before, level with or after b. ASCII letters count as
+// capitals. The bytes are compared unsigned, which keeps UTF-8 names in code point order and puts
+// accented letters after the ASCII ones.
+int CompareNoCase(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char left = static_cast<unsigned char>(Upper(a[i]));
+        const unsigned char right = static_cast<unsigned char>(Upper(b[i]));
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The group in which a name is listed; lower groups come first.
+int ListingGroup(const std::string& wanted, const std::string& name) {
+    if (name == ".")
+        return 0;
+    if (name == "..")
+        return 1;
+    // A folder can hold names that differ only in case. A search for "report.txt" then has to
+    // give that file before "Report.txt".
+    if (name == wanted)
+        return 2;
+    return 3;
+}
+
+// The order of a listing for std::sort. Names that differ only in case fall back to their bytes,
+// so "README" comes before "readme" and no two names of one folder are level.
+bool ListedBefore(const std::string& wanted, const std::string& a, const std::string& b) {
+    const int groupA = ListingGroup(wanted, a);
+    const int groupB = ListingGroup(wanted, b);
+    if (groupA != groupB)
+        return groupA < groupB;
+    const int byName = CompareNoCase(a, b);
+    return byName != 0 ? byName < 0 : a < b;
+}
+
 // Needs a record whose FindHandle is set. ExcludeAttr and FindHandle stay as they are, so the
 // search can go on.
 int TakeNext(TSearchRec& found) {
@@ -113,13 +157,20 @@
         SetLastError(static_cast<DWORD>(error));
         return error;
     }
-    auto state = std::make_shared<TFindState>();
+    std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
         // A path ending in a slash leaves an empty pattern, which matches nothing and ends as
         // ERROR_FILE_NOT_FOUND.
-        if (pattern.empty() || !Matches(pattern.c_str(), name.c_str()))
-            continue;
+        if (!pattern.empty() && Matches(pattern.c_str(), entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    // Sorted while the names are still local, so that they compare with the pattern as it is.
+    std::sort(names.begin(), names.end(), [&pattern](const std::string& a, const std::string& b) {
+        return ListedBefore(pattern, a, b);
+    });
+    auto state = std::make_shared<TFindState>();
+    for (const std::string& name : names) {
         struct stat st {};
         // stat follows links, so a link to a folder is listed as a folder.
         if (!StatLocal(folder + "/" + name, st))
@@ -133,7 +184,6 @@
         item.Time = DosDateTime(st.st_mtime);
         state->Entries.push_back(std::move(item));
     }
-    ::closedir(dir);
     found.FindHandle = std::move(state);
     if (TakeNext(found) != 0) {
         // Without a first entry no search stays open, and FindNext on this record answers
